The navigation cache tests reach a cache file only through a full build, which finds the file by its name. If the loader stopped checking the key kept inside the file, or accepted a file that was cut short, these tests would still pass. Please cover the cached bytes themselves. Intact bytes should give a mesh that answers like the built one. Bytes that are cut short, altered or meant for another key should be refused with a reason. A file sitting under another key's name should lead to a new build that replaces it.

The cache has two guards. The first is the name, since the file is found through a key made from the triangles and the settings. The second is the file itself: the header of `NavMesh` says that it carries a version, a size, a key and a checksum. It also offers `LoadCached`, which takes raw bytes and a key and gives a reason when it refuses them. The present cases lean on the first guard and touch the second at one point only.

The build of the moved wall shows the gap. It checks that `third.LoadedFromCache()` is false while the first mesh's file is still in the folder. That catches a key that misses the moved wall. But the moved level looks for a file with another name, so the first file is probably never opened, and the key stored inside it plays no part in the result.

The damage case does reach the contents, because three bytes in the middle become 0x5a and the length stays the same. That is one kind of damage at one position. A file that lost its end, as an interrupted write can leave it, is a different failure, and so is a file copied to the wrong name. Neither follows from the middle bytes being noticed.

I could produce these cases through `Build` alone by rewriting the file each time and looking at `LoadedFromCache()`. That needs a full mesh build for each variant, and it only says that the file was not used, not that the loader gave a reason. `LoadCached` answers directly, and its declaration says that tests are meant to feed it damaged files. So I use it for the variants and keep one case through `Build` for the misnamed file, where the replacement on disk is the point.

Two small helpers carry the work. `ReadBytes` returns the whole content of a file opened in binary mode. `ExpectRefused` gives the bytes to a fresh `NavMesh` and expects three things: `LoadCached` returns false, `why` is not empty, and `IsReady()` is false. The fresh mesh matters, because I do not want to claim anything about a mesh that was ready before a refused load. The header does not settle that question.

A refusal test is worth little if the loader refuses everything, so the intact bytes need a case of their own. I build the yard with a cache folder, read its file and give the bytes to a second mesh with the same key. The polygon counts must match, and so must the answers to the queries. I compare corners with exact equality, because a mesh read back from the same data has no reason to differ by a rounding error.

For the path queries I start at (-5, 0, 0) and use two goals. The goal (5, 0, 0) lies across the wall, and (10, 3, 10) is on top of the platform that nobody can climb. Both meshes must agree on the corners and on `partial`. The two flags start with opposite values, so they can only agree if the calls write them. A nearest-point query from (-5, 0.7, 3) completes the comparison.

The cut lengths are 0, 1, half the file and one byte less than the file. For a file of 1000 bytes, that means prefixes of 0, 1, 500 and 999 bytes. The shortest two test a loader that reads a header before it checks that there is one, and 999 tests whether the stored size is compared with the real one. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read past the end.

The altered bytes sit at half the size and at the last position, so in the same 1000-byte example at offsets 500 and 999. I invert the byte rather than write a fixed value, because a fixed value could equal what is already there and then nothing would be damaged. The last byte is worth including because a checksum over a range that is one too short would miss it. I leave out extra bytes after the end, since the header does not say what happens to them.

The key inside the file gets checked in two ways. In the moved-wall case, the first mesh's bytes go to `LoadCached` with the moved level's key and must be refused. Suppose the loader ignored the stored key: the present check on `third` would still see false, because the moved level has its own file name, but the new expectation would fail.

The other way goes through `Build`. I copy the file made with default settings, whose agent radius is 0.4, to the name that belongs to a radius of 0.6, and then build with 0.6. A loader that trusted the name would return a mesh that keeps agents too close to walls, and it would say that it came from the cache. The expected result is a successful build with `LoadedFromCache()` false. A second build with 0.6 must then load from the cache, which shows that the misplaced file was replaced.

That build probably writes a line to the debug log, so I silence the echo around it as the damage case already does. I store the result in a variable and turn the echo back on before asserting, so a failure there does not leave the log silent for later tests. I assert no message text for this case, because I only know that the file must not be used, not how the log words it.

In the damage case the direct refusal goes before the echo is switched off and therefore before the log lines are counted. If `LoadCached` writes anything itself, it cannot be mistaken for the message expected from the build. The comment at the top should mention that the bytes are now checked directly. The standard headers for the types and iterators that I use belong in the include list, rather than arriving through the fixture.

@@ -2,20 +2,43 @@
  * Checks the navigation mesh from build to search, and the disk cache between builds. A mesh is
  * built from level triangles and settings, after which it answers path and nearest-point queries.
  * With a cache folder, the key made from triangles and settings names the file, so an equal build
- * reads it back and a changed one does not. A damaged file has to lead to a new build, and
- * geometry without walkable ground to a refusal with an error.
+ * reads it back and a changed one does not. The file's bytes, handed over directly, are taken
+ * when intact and refused when cut short, altered or meant for another key. A damaged file has to
+ * lead to a new build, and geometry without walkable ground to a refusal with an error.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/nav/NavFixture.h"
 
 namespace outpost::test {
 namespace {
+
+// The whole content of a cache file, as LoadCached takes it.
+std::vector<unsigned char> ReadBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Hands the bytes to a mesh that holds nothing yet: they must be refused with a reason, and the
+// mesh must still hold nothing.
+void ExpectRefused(const std::vector<unsigned char>& bytes, uint64_t key) {
+  NavMesh mesh;
+  std::string why;
+  EXPECT_FALSE(mesh.LoadCached(bytes.data(), bytes.size(), key, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(mesh.IsReady());
+}
 
 TEST(NavMeshTest, PathsBendAroundWallsAndStopShortOfUnreachableGoals) {
   NavMesh mesh;
@@ -84,6 +107,9 @@
   // The first mesh's file is still in the folder, so a key that missed the moved wall would load
   // it here.
   EXPECT_FALSE(third.LoadedFromCache());
+  // The name is not the only guard: the first mesh's bytes carry their key and are refused for
+  // the moved level.
+  ExpectRefused(ReadBytes(file), NavMesh::CacheKey(moved.NavigationTriangles(), {}));
 }
 
 TEST(NavMeshTest, ADamagedCacheFileIsRebuiltAndReplaced) {
@@ -104,6 +130,8 @@
     f.seekp(static_cast<std::streamoff>(size / 2));
     f.put('\x5a').put('\x5a').put('\x5a');
   }
+  // Ahead of the line count below, so that nothing logged here passes for the build's message.
+  ExpectRefused(ReadBytes(file), NavMesh::CacheKey(tris, {}));
   DebugLog().SetEchoToStderr(false);
   // Counted beforehand, so that the message looked for below must come from this build.
   size_t lines = DebugLog().Lines().size();
@@ -118,6 +146,82 @@
   EXPECT_TRUE(again.LoadedFromCache()) << "the rebuilt mesh replaced the damaged file";
 }
 
+TEST(NavMeshTest, IntactCachedBytesAnswerLikeTheBuiltMesh) {
+  TempDir dir("navbytes");
+  TriangleMesh tris = Yard().NavigationTriangles();
+  std::string error;
+  NavMesh built;
+  ASSERT_TRUE(built.Build(tris, {}, dir.Path(), error)) << error;
+  uint64_t key = NavMesh::CacheKey(tris, {});
+  std::vector<unsigned char> bytes = ReadBytes(NavMesh::CacheFile(dir.Path(), key));
+
+  NavMesh loaded;
+  std::string why;
+  ASSERT_TRUE(loaded.LoadCached(bytes.data(), bytes.size(), key, why)) << why;
+  EXPECT_TRUE(loaded.IsReady());
+  EXPECT_EQ(loaded.PolygonCount(), built.PolygonCount());
+  // Across the wall, and onto the platform that cannot be reached.
+  for (Vec3 goal : {Vec3{5, 0, 0}, Vec3{10, 3, 10}}) {
+    std::vector<Vec3> a, b;
+    // Opposite values, so that they agree only if FindPath wrote them.
+    bool partialA = false, partialB = true;
+    ASSERT_TRUE(built.FindPath({-5, 0, 0}, goal, a, &partialA));
+    ASSERT_TRUE(loaded.FindPath({-5, 0, 0}, goal, b, &partialB));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(partialA, partialB);
+  }
+  Vec3 p, q;
+  ASSERT_TRUE(built.NearestPoint({-5, 0.7f, 3}, {1, 2, 1}, p));
+  ASSERT_TRUE(loaded.NearestPoint({-5, 0.7f, 3}, {1, 2, 1}, q));
+  EXPECT_TRUE(p == q);
+}
+
+TEST(NavMeshTest, CutShortOrAlteredCachedBytesAreRefused) {
+  TempDir dir("navcut");
+  TriangleMesh tris = Yard().NavigationTriangles();
+  std::string error;
+  NavMesh built;
+  ASSERT_TRUE(built.Build(tris, {}, dir.Path(), error)) << error;
+  uint64_t key = NavMesh::CacheKey(tris, {});
+  const std::vector<unsigned char> bytes = ReadBytes(NavMesh::CacheFile(dir.Path(), key));
+  ASSERT_GT(bytes.size(), 2u);
+
+  for (size_t size : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    // A copy of just that length, so that a memory checker sees a read past its end.
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(cut, key);
+  }
+  for (size_t at : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    std::vector<unsigned char> altered = bytes;
+    altered[at] = static_cast<unsigned char>(~altered[at]);
+    ExpectRefused(altered, key);
+  }
+}
+
+TEST(NavMeshTest, AFileUnderAnotherKeysNameIsRebuiltAndReplaced) {
+  TempDir dir("navmisnamed");
+  TriangleMesh tris = Yard().NavigationTriangles();
+  std::string error;
+  NavMesh usual;
+  ASSERT_TRUE(usual.Build(tris, {}, dir.Path(), error)) << error;
+  NavBuildSettings wider;
+  wider.agentRadius = 0.6f;
+  // Intact, but made for a narrower agent than its new name says.
+  std::filesystem::copy_file(NavMesh::CacheFile(dir.Path(), NavMesh::CacheKey(tris, {})),
+                             NavMesh::CacheFile(dir.Path(), NavMesh::CacheKey(tris, wider)));
+  DebugLog().SetEchoToStderr(false);
+  NavMesh m;
+  bool ok = m.Build(tris, wider, dir.Path(), error);
+  DebugLog().SetEchoToStderr(true);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_FALSE(m.LoadedFromCache());
+  NavMesh again;
+  ASSERT_TRUE(again.Build(tris, wider, dir.Path(), error)) << error;
+  EXPECT_TRUE(again.LoadedFromCache()) << "the rebuilt mesh replaced the misnamed file";
+}
+
 TEST(NavMeshTest, GeometryWithNothingToWalkOnIsRefused) {
   LevelGeometry level;
   // The one face that points up is 0.2 m square, which leaves no ground for an agent. Build must
